The P18F452 test that spreads globals and frames over the banks misses some overlaps. The locals of f and g are left out of the overlap comparison, so two locals of one function could share an address and the test would still pass. An object lying on the scratch register area, or STACK_0 and STACK_1 at one address, would also go unnoticed. Make the test fail in these cases and have an overlap failure name the two blocks involved. Locals of f may still overlap locals of g. Two live values in one byte corrupt each other silently.

The test collects address ranges in `blocks`, sorts them and expects each range to begin after the end of the one before it. An object goes into that list only if its `Owner` is neither `f` nor `g`. The reason is sound: f and g lie at one depth and share a frame, so putting all their locals into one list would report overlaps that are intended. The cost is that their locals are not compared with anything.

In place of the individual locals, the list gets a single range built from `f->LocalBlock` and the larger of the two `LocalSize` values. That range shows that the frame as a whole is clear of the globals and of main's array. It does not show that the locals have separate addresses inside the frame, nor that they lie inside it at all. The test therefore trusts the allocator's summary of the frame instead of the addresses the linked code will use.

Take two four-byte locals of f that both get address 0x480. Each stays in one bank, so the bank and access-half checks pass, and because the owner is `f` neither reaches `blocks`. The present test accepts this. With f's own locals in a sorted list, the second one begins at 0x480 while the first ends at 0x483, the comparison 0x480 > 0x483 is false, and the test fails with both names.

The scratch registers have the same kind of gap. The test map reserves 0x060 to 0x07F for them, but that area is not in `blocks`. A one-byte global placed at 0x060 lies in bank 0 and in the access half, and it overlaps no other entry, so the comparison stays silent. If the range from `s.Map.StackRange` is one of the blocks, the global begins no later than that range ends, and the check fails whichever of the two sorts first.

I want to keep the distinction between f and g, not drop it. The two functions are not active together, so an f local and a g local at one address are correct. Locals of one function are live together, and they are live together with the globals, main's array and the scratch area. So I keep one list for f, one for g and one for the rest, and compare each function's list with the rest separately. The existing comparison of the shared frame with the rest stays as a third run.

Checking that each local lies between `LocalBlock` and `LocalBlock + LocalSize - 1` would be another way. It would still need a pairwise comparison inside the frame, and it would tie the test more closely to how the allocator records frames. Comparing real addresses states the actual requirement directly. Three runs of one sort and loop call for a small helper that first joins a list with the rest. Sorting by first address is enough: if two ranges overlap, the earlier one also overlaps its immediate successor, so comparing neighbours misses nothing.

The failure text needs attention too. Today it prints only addresses, the start of the later range and the end of the earlier one, which leaves the reader to work out which objects collided. A record holding a name beside the two addresses lets the message give both sides, with the assembly name for objects and a plain label for the frame and the scratch area. Reserving the whole scratch area does not separate the registers inside it, so I also expect `STACK_0` and `STACK_1` to have different addresses.

These expectations should hold with the allocator as it stands. The RAM ranges of the test map stop at 0x05F and resume at 0x080, so no object has a reason to enter the scratch area, and the frame is described as one block with an address and a size. The existing frame comparison, the equality of `f->LocalBlock` and `g->LocalBlock`, and the bank checks all keep their meaning. No linker code has to change, because the weakness is in what the test compares.

@@ -10,6 +10,23 @@
 
 namespace dedavi {
 namespace {
+
+// An object or area in RAM, both ends inclusive.
+struct TPlacedBlock {
+  std::string Name;
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// No two blocks of both lists together overlap: sorted, each begins after the end of the one before.
+void ExpectApart(std::vector<TPlacedBlock> blocks, const std::vector<TPlacedBlock>& others) {
+  blocks.insert(blocks.end(), others.begin(), others.end());
+  std::sort(blocks.begin(), blocks.end(),
+            [](const TPlacedBlock& a, const TPlacedBlock& b) { return a.First < b.First; });
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_GT(blocks[i].First, blocks[i - 1].Last) << blocks[i].Name << " overlaps " << blocks[i - 1].Name;
+  }
+}
 
 TEST(LinkerRamAllocation18, GlobalsAndFramesSpreadOverTheBanks) {
   const std::string map = P18F452TestMap();
@@ -27,7 +44,10 @@
   s.Allocate();
   ASSERT_TRUE(s.Messages.empty()) << s.MessageTexts()[0];
 
-  std::vector<std::pair<int32_t, int32_t>> blocks;  // first, last of everything but f's and g's shared frames
+  // The locals of f may overlap those of g, but nothing else.
+  std::vector<TPlacedBlock> ofF, ofG;
+  // The scratch registers and every object that neither f nor g owns.
+  std::vector<TPlacedBlock> others = {{"scratch registers", s.Map.StackRange.First, s.Map.StackRange.Last}};
   int32_t highestBank = 0;
   for (const TIntermObj* o : objects) {
     const int32_t first = s.Address(o->AsmName);
@@ -39,14 +59,24 @@
       EXPECT_EQ(s.Map.BankOf(first), s.Map.BankOf(last)) << o->AsmName;
       EXPECT_FALSE(s.Map.InAccessBank(first) && !s.Map.InAccessBank(last)) << o->AsmName;
     }
-    if (o->Owner != f && o->Owner != g) blocks.emplace_back(first, last);
+    const TPlacedBlock block{o->AsmName, first, last};
+    if (o->Owner == f) {
+      ofF.push_back(block);
+    } else if (o->Owner == g) {
+      ofG.push_back(block);
+    } else {
+      others.push_back(block);
+    }
   }
   EXPECT_GE(highestBank, 3);
   // f and g lie at one depth and share their frame; main's lies elsewhere.
   EXPECT_EQ(f->LocalBlock, g->LocalBlock);
-  blocks.emplace_back(f->LocalBlock, f->LocalBlock + std::max(f->LocalSize, g->LocalSize) - 1);
-  std::sort(blocks.begin(), blocks.end());
-  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GT(blocks[i].first, blocks[i - 1].second) << blocks[i].first;
+  const int32_t frameLast = f->LocalBlock + std::max(f->LocalSize, g->LocalSize) - 1;
+  ExpectApart({{"frame of f and g", f->LocalBlock, frameLast}}, others);
+  // Within one function every local has bytes of its own, away from all that is live with it.
+  ExpectApart(std::move(ofF), others);
+  ExpectApart(std::move(ofG), others);
+  EXPECT_NE(s.Address("STACK_0"), s.Address("STACK_1"));
   // The scratch registers main uses sit in the access half, where no MOVLB is needed.
   for (const char* r : {"STACK_0", "STACK_1"}) {
     ASSERT_GE(s.Address(r), 0) << r;
